The profile menu tests create and trash a profile but leave renaming one untested. They also leave out a user who gives up at the name question. A rename that lost the profile in force, overwrote another profile or kept the old entry would go unnoticed. Please cover renaming the active profile: a name already taken, an invalid name, giving up, and then a good name after which the profile stays in force with its command. Cover giving up on a new profile too, and check that the menu marks just the profile in force. The program itself should not change.

The test for a new profile scripts the name dialog with a local list, `typed`, and a self-scheduling `std::function` called `type`. It enters "a/b", then "Gioco", and checks one box and the active profile. Nothing comparable drives a rename, although `MainForm` has `MenuRinominaProfilo_Click` as a public slot beside the handlers for creating and trashing. Renaming deserves its own case because it touches a file, the profile in force, the menu and the line in the menu bar at once.

The second gap is giving up. The present `type` function has one answer for a dialog: it sets the text and accepts. A cancelled dialog therefore cannot be expressed, and the path where the user changes their mind has no check. `MainForm` describes its name question as repeating until a name is taken or the user gives up, so both endings belong to the same behaviour and should be pinned together.

The scripted typing has to move into the fixture, because two tests now need it. Copying the recursive lambda into a second test would work, but it would also copy its awkward part: a callable that captures itself by reference and must outlive every timer that refers to it. As fixture methods, `Type` receives the answers and `TypeNext` handles one dialog at a time. The polling interval stays at 10 milliseconds, and polling still stops once the list is empty.

To express cancelling, I let a null `QString` in the list mean `reject()`. Any non-null text is entered and accepted as today. A separate method for cancelling would be clearer in isolation, but it could not describe a refusal followed by giving up inside one call to the handler, which is the sequence I want. A null string cannot be confused with the names here, since those all come from `QStringLiteral`.

Lifetime needs some care once the timers belong to the fixture. I pass `form.get()` as the context object of each `singleShot`, so a pending callback dies with the window. The answers are declared before `form`, so they are destroyed after it. If a handler ever opens fewer dialogs than the script expects, the leftover timer cannot run against a destroyed fixture.

For the menu I want to see all the checked entries, not one chosen entry. The first test asks whether the Film entry is checked, which would still pass if the default kept its mark as well. `Texts(true)` refreshes the menu through `ElencaProfili` and returns the text of every checked action, so comparing it with a list holding just "Film" also rules out a second mark. The existing `isChecked` check stays beside it.

The same helper without its argument lists all the entries. The rename needs that to show that "Gioco" has left the menu. `Entry` is the wrong tool for an absence, because it records a failure when it finds nothing. I prefer a small listing helper to changing `Entry`, whose failure message is useful wherever an entry must exist.

Two typed sequences show the difference. With "a/b" then "Gioco", the present function and the new methods do the same thing: the first name is refused with one box, the second is accepted, and Gioco becomes active. With a single null string, the present function would set an empty text and accept it, submitting an empty name instead of cancelling. `TypeNext` calls `reject()` for it, so the box count stays at 1 and Gioco remains the only checked entry.

The rename case starts with two profiles, Film and Gioco, with Gioco in force. The first attempt types "Film" and then gives up. I expect one box, because that name is taken, and Gioco still active. The second attempt types "a/b" and then "Corsa", which brings the total to two boxes. The second box must mention the slash, as the one for a new profile does. `ProfileSet` documents that a renamed active profile stays active under its new name, so Corsa must then be the active one.

After that I check what a user would notice. The menu bar line reads "Profilo Corsa", Corsa alone is checked, Gioco is no longer listed and its file is gone. Pressing button 0 must start "gioca", the command written in Gioco's file, which shows that the map moved along with the name. Film's bytes are compared with what the fixture wrote, because a refused name must never cost the other profile its contents.

I call `MenuRinominaProfilo_Click` directly rather than looking for its menu entry by text. The slot's name is certain, and the suite already calls `Cmd_tasto_MouseDown` the same way. The exact caption of the rename entry would be an assumption, and the case is about what the command does, not its wording. I also leave out renaming while the default is in force, since how the handler treats it still has to be checked before a test fixes it.

The checks that rest most on inference are the refusal of a taken name and the refreshed line in the menu bar. `ProfileStore` offers a reason why another profile cannot take a name, and `MainForm` says the line names the profile in force once there are profiles, so both probably hold without any change to the program. The comment at the top of the file needs to mention the rename. The trash checks keep their order, because giving up on a new profile consumes none of the scripted box answers set after it.

@@ -1,5 +1,6 @@
 // The profile menu through the main window's own handlers: the entries switch, the window tells it
-// without a box, a press then runs the new profile's command, and the key dialog edits that file.
+// without a box, a press then runs the new profile's command, and the key dialog edits that file; a
+// renamed profile stays in force.
 
 #include "ProfileFixture.h"
 
@@ -19,6 +20,36 @@
 
 class ProfileMenuTest : public ProfileTest {
 protected:
+    // The entries' texts as the menu lists them now, or those of the checked ones alone.
+    QStringList Texts(bool checkedOnly = false) {
+        form->ElencaProfili();
+        QStringList texts;
+        for (const QAction* action : form->findChild<QMenu*>(QStringLiteral("MenuProfilo"))->actions()) {
+            if (!checkedOnly || action->isChecked()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+    // Answers the name dialogs to come, one text each; a null text gives up.
+    void Type(const QStringList& names) {
+        typed = names;
+        QTimer::singleShot(10, form.get(), [this] { TypeNext(); });
+    }
+    void TypeNext() {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            const QString name = typed.takeFirst();
+            if (name.isNull()) {
+                dialog->reject();
+            } else {
+                dialog->setTextValue(name);
+                dialog->accept();
+            }
+        }
+        if (!typed.isEmpty()) {
+            QTimer::singleShot(10, form.get(), [this] { TypeNext(); });
+        }
+    }
     QAction* Entry(const QString& text) {
         form->ElencaProfili();
         for (QAction* action : form->findChild<QMenu*>(QStringLiteral("MenuProfilo"))->actions()) {
@@ -33,6 +64,7 @@
 
     std::shared_ptr<FakeJoystickDriver> driver = std::make_shared<FakeJoystickDriver>();
     RecordingShell shell;
+    QStringList typed;  // what Type has still to answer
     std::unique_ptr<MainForm> form = std::make_unique<MainForm>(driver, shell);
 };
 
@@ -41,6 +73,7 @@
     Entry(QStringLiteral("Film"))->trigger();
     EXPECT_EQ(Line(), QStringLiteral("Profilo Film"));
     EXPECT_TRUE(Entry(QStringLiteral("Film"))->isChecked());
+    EXPECT_EQ(Texts(true), QStringList{QStringLiteral("Film")});  // and the default no more
     form->Cmd_tasto_MouseDown(0, 1, 0, 0, 0);
     ASSERT_EQ(shell.starts.size(), 1U);
     EXPECT_EQ(shell.starts[0].commandLine, QStringLiteral("mpv"));
@@ -56,27 +89,48 @@
 
 // A typed name that is refused says why and asks again; a trash asks first.
 TEST_F(ProfileMenuTest, NewProfileAsksUntilANameIsGoodAndTrashAsksFirst) {
-    QStringList typed{QStringLiteral("a/b"), QStringLiteral("Gioco")};
-    std::function<void()> type = [&] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue(typed.takeFirst());
-            dialog->accept();
-        }
-        if (!typed.isEmpty()) {
-            QTimer::singleShot(10, type);
-        }
-    };
-    QTimer::singleShot(10, type);
+    Type({QStringLiteral("a/b"), QStringLiteral("Gioco")});
     Entry(QStringLiteral("Nuovo profilo…"))->trigger();
     ASSERT_EQ(shell.boxes.size(), 1U);
     EXPECT_TRUE(shell.boxes[0].text.contains(u'/'));
     EXPECT_EQ(form->Profili().Active(), QStringLiteral("Gioco"));
+    Type({QString()});
+    Entry(QStringLiteral("Nuovo profilo…"))->trigger();
+    EXPECT_EQ(shell.boxes.size(), 1U);  // given up: nothing to say, nothing made
+    EXPECT_EQ(Texts(true), QStringList{QStringLiteral("Gioco")});
     shell.answers = {platform::IDOK + 1, platform::IDOK};
     Entry(QStringLiteral("Elimina profilo…"))->trigger();
     EXPECT_EQ(form->Profili().Active(), QStringLiteral("Gioco"));  // cancelled
     Entry(QStringLiteral("Elimina profilo…"))->trigger();
     EXPECT_EQ(form->Profili().Active(), QString());
     EXPECT_FALSE(QFile::exists(ProfileSet::PathOf(QStringLiteral("Gioco"))));
+}
+
+// A rename refuses a taken name and a bad one, and can be given up; once done, the profile is in force
+// under its new name with its own command, and the other profile is as it was.
+TEST_F(ProfileMenuTest, RenameAsksUntilANameIsGoodAndKeepsTheProfileInForce) {
+    Write(QStringLiteral("Film.ini"), "1 [guarda]");
+    Write(QStringLiteral("Gioco.ini"), "1 [gioca]");
+    Entry(QStringLiteral("Gioco"))->trigger();
+    Type({QStringLiteral("Film"), QString()});
+    form->MenuRinominaProfilo_Click();
+    EXPECT_EQ(shell.boxes.size(), 1U);
+    EXPECT_EQ(form->Profili().Active(), QStringLiteral("Gioco"));  // given up
+    Type({QStringLiteral("a/b"), QStringLiteral("Corsa")});
+    form->MenuRinominaProfilo_Click();
+    ASSERT_EQ(shell.boxes.size(), 2U);
+    EXPECT_TRUE(shell.boxes[1].text.contains(u'/'));
+    EXPECT_EQ(form->Profili().Active(), QStringLiteral("Corsa"));
+    EXPECT_EQ(Line(), QStringLiteral("Profilo Corsa"));
+    EXPECT_EQ(Texts(true), QStringList{QStringLiteral("Corsa")});
+    EXPECT_FALSE(Texts().contains(QStringLiteral("Gioco")));
+    EXPECT_FALSE(QFile::exists(ProfileSet::PathOf(QStringLiteral("Gioco"))));
+    form->Cmd_tasto_MouseDown(0, 1, 0, 0, 0);
+    ASSERT_EQ(shell.starts.size(), 1U);
+    EXPECT_EQ(shell.starts[0].commandLine, QStringLiteral("gioca"));
+    QFile film(ProfileSet::PathOf(QStringLiteral("Film")));
+    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
+    EXPECT_EQ(film.readAll(), QByteArray("[Tasti]\n0=1 [guarda]\n"));
 }
 
 // A thousand profiles: the menu lists the first ones, the rest behind "Altri…".
